When a shader fails to compile, the line numbers in the message count the version lines that we put in front of the body, so they do not match the source and differ between desktop GL and ES. Where the compiler's message opens with a position such as `0:12` or `0(12)`, number it from the first line of the body and show the source there. Say so if it falls in the version lines instead. Report both stages when both fail to compile, and name the stage when `glCreateShader` fails. A shader mistake should be findable from one message.

`CompileShader` glues `VersionPrefix()` and the body into one string and hands that string to GL. The driver therefore numbers its messages from the `#version` line, which the author of the body never wrote. On failure the log goes into the error text as it stands, so the number in it is wrong for the person reading the shader.

The offset is not even constant. The desktop prefix is one line, while the ES prefix has a version line and three precision lines. The same mistake in the same body is reported one line late on desktop GL and four lines late on ES. The web build always takes the ES branch, so someone moving between the native and web builds has to remember two different corrections.

Take a vertex body whose line 3 is `gl_Position = vec4(aPos, 0.0, 1.0)` without a semicolon, and whose line 4 is the closing brace. A typical compiler notices the problem at the brace, so on desktop GL the message opens with `0:5(1)` and on ES with `0:8(1)`. Today those numbers are passed on unchanged. After the change both open with `0:4(1)`, followed by line 3 as context and line 4 with a `>` in front of it.

One alternative is a `#line 1` directive between the prefix and the body, which would make the driver do the arithmetic. I prefer not to rely on it, because the meaning of `#line` shifted by one between GLSL versions and a driver could plausibly get it wrong. It would also change the text being compiled, and the source would still have to be quoted separately. Counting the newlines in the prefix that was actually used leaves the GL input exactly as it is.

Rewriting the number means recognising it. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All of them start with source string 0, optionally after a severity word, and then have a colon or an opening parenthesis before the line. `FindLineRef` accepts only that shape at the start of a message. A looser search through the whole message could hit digits in quoted shader code and rewrite something that is not a position.

Messages that do not match stay as the driver wrote them. That covers the `(no log)` text, summary lines such as a count of errors, and any driver with its own format. Line 0, which a compiler may use for a problem with no particular position, is also treated as no position. The worst outcome for an unfamiliar format is therefore the message we have today.

A position can also lie inside the prefix, for instance when the context rejects the `#version` line itself. Subtracting the prefix length would then give zero or less. Leaving a bare `0:1` would be misleading, because a reader would now take it for line 1 of the body. Such a message keeps its number and gains the words `(in the version prefix)`.

The other end needs a bound too. A compiler that runs out of input may name a line just past the last one, for example when a closing brace is missing. The number is still converted in that case, but nothing is quoted, because the body has no such line. `AnnotateLog` checks the line against the size of the split body before it calls `AppendExcerpt`, so the index `n - 1` is always valid.

I quote the previous line as well as the reported one because a missing semicolon or parenthesis is typically noticed only at the next token, which is often on the next line. If the reported line is line 1, there is no previous line and only line 1 is quoted. Compilers also tend to produce several messages for one bad line. Consecutive positions on the same line therefore share a single excerpt under the first message.

`BuildProgram` has a related weakness: it returns as soon as the vertex stage fails, so a broken fragment body stays unmentioned until the vertex stage is repaired. The two stages compile independently, so nothing requires that order. I compile both first, each with its own reason string, and then put the vertex reason before the fragment reason. If just one stage fails, the other string is empty and the text holds that one stage, as before.

Ownership has to stay correct with this new order. If either handle is 0, I call `glDeleteShader` on both, since GL silently ignores 0, and the stage that did compile does not leak. The caller's `error` is still written only when it is non-null, and it stays untouched when both stages compile and the program links. The code from `glCreateProgram` onwards still runs only when both handles are valid.

Because both stages are now always tried, a context that cannot create shaders would yield two messages that both read `name: glCreateShader failed`. I build the label with the stage once, at the top of `CompileShader`, and use it for both kinds of failure. The creation message becomes, for example, `canvas vertex shader: glCreateShader failed`. The compile message keeps its wording up to `did not compile: `, so anything that looks for that phrase still finds it.

The canvas and the 3D renderer call `ShaderProgram::Build` with an error string, and a display test builds deliberately broken programs through it. Its signature and its boolean result do not change, and neither do the signatures of `CompileShader` and `BuildProgram`. The error text simply grows by a few lines on failure. One assumption still has to be checked: the bodies probably contain no `#line` directives of their own, which would shift the driver's numbering in a way that this subtraction does not account for.

A test should compile a body with an undeclared identifier on a known line and expect that line's text in the error after a `>`. It should accept any driver's wording, but it does assume one of the recognised position formats. A second case should break both bodies and expect both `vertex shader did not compile` and `fragment shader did not compile` in one string. A third should break only the fragment body and expect no mention of a vertex failure. The conversion costs nothing in normal use, because the log is split and rewritten only after a compile has failed.

@@ -2,11 +2,17 @@
  * Compiles and links shaders, sets uniforms and uploads textures through OpenGL. BuildProgram
  * compiles both stages with CompileShader and links them; ShaderProgram owns the result and
  * remembers its uniform locations. A failed step returns 0 with a message, which
- * ShaderProgram::Build logs and turns into false. GL work here needs a current context, and that
+ * ShaderProgram::Build logs and turns into false. Compile messages number lines as the shader body
+ * does and quote the lines they are about. GL work here needs a current context, and that
  * includes destroying a ShaderProgram that still holds a program.
  */
 #include "engine/render/GlShader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Log.h"
@@ -15,7 +21,8 @@
 
 // GLSL wants the version line first, so shader bodies must not bring their own, and they must keep
 // to what both dialects accept. The ES header also sets a float precision, which ES fragment
-// shaders lack by default.
+// shaders lack by default. Compilers count these lines too, one on desktop GL and four on ES, so
+// CompileShader takes them off the line numbers it reports.
 std::string VersionPrefix() {
   if (epoxy_is_desktop_gl()) return "#version 330 core\n";
   return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision mediump "
@@ -23,6 +30,86 @@
 }
 
 namespace {
+// Always at least one line; text ending in a newline has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Where a compiler message holds its line number. A line of 0 means that it names none.
+struct LineRef {
+  size_t begin = 0;
+  size_t length = 0;
+  int line = 0;
+};
+
+// Drivers write the position as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the
+// leading 0 is the index of the source string. Only the start of the message is examined, since
+// the rest may quote shader code that looks similar.
+LineRef FindLineRef(std::string_view message) {
+  size_t at = 0;
+  for (std::string_view severity : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+    if (message.substr(0, severity.size()) == severity) at = severity.size();
+  }
+  if (message.size() < at + 3 || message[at] != '0') return {};
+  if (message[at + 1] != ':' && message[at + 1] != '(') return {};
+  const char* first = message.data() + at + 2;
+  int line = 0;
+  const auto parsed = std::from_chars(first, message.data() + message.size(), line);
+  if (parsed.ec != std::errc() || line < 1) return {};
+  LineRef ref;
+  ref.begin = at + 2;
+  ref.length = static_cast<size_t>(parsed.ptr - first);
+  ref.line = line;
+  return ref;
+}
+
+// Quotes the given line, counted from 1, and the one before it: a missing semicolon is often
+// noticed only on the following line.
+void AppendExcerpt(std::string& out, const std::vector<std::string_view>& lines, int line) {
+  for (int n = std::max(1, line - 1); n <= line; ++n) {
+    out += n == line ? "  > " : "    ";
+    out += std::to_string(n) + " | ";
+    out += lines[static_cast<size_t>(n - 1)];
+    out += '\n';
+  }
+}
+
+// Renumbers the messages of a compiler log to count from the first line of the body, and quotes
+// the body below them. Messages without a recognised position are kept as they are.
+std::string AnnotateLog(std::string_view log, std::string_view body, int prefixLines) {
+  const std::vector<std::string_view> lines = SplitLines(body);
+  std::string out;
+  int quoted = 0;
+  for (std::string_view message : SplitLines(log)) {
+    const LineRef ref = FindLineRef(message);
+    const int line = ref.line - prefixLines;
+    if (line < 1) {
+      out += message;
+      if (ref.line > 0) out += " (in the version prefix)";
+      out += '\n';
+      continue;
+    }
+    out += message.substr(0, ref.begin);
+    out += std::to_string(line);
+    out += message.substr(ref.begin + ref.length);
+    out += '\n';
+    // Several messages in a row about one line share an excerpt. An error at the end of the source
+    // may name a line past the last one, which cannot be quoted.
+    if (line != quoted && line <= static_cast<int>(lines.size())) {
+      AppendExcerpt(out, lines, line);
+      quoted = line;
+    }
+  }
+  out.pop_back();
+  return out;
+}
+
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
   if (program)
@@ -44,10 +131,13 @@
 // The caller owns the returned shader and must delete it. The name serves only to label messages.
 GLuint CompileShader(GLenum stage, std::string_view body, std::string_view name,
                      std::string* error) {
-  const std::string source = VersionPrefix() + std::string(body);
+  const std::string label =
+      std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
+  const std::string prefix = VersionPrefix();
+  const std::string source = prefix + std::string(body);
   GLuint shader = glCreateShader(stage);
   if (shader == 0) {
-    if (error) *error = std::string(name) + ": glCreateShader failed (" + DrainErrors() + ")";
+    if (error) *error = label + ": glCreateShader failed (" + DrainErrors() + ")";
     return 0;
   }
   const char* text = source.c_str();
@@ -59,9 +149,10 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     // The log has to be read before the shader is deleted below.
-    if (error)
-      *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-               " shader did not compile: " + InfoLog(shader, false);
+    if (error) {
+      const int prefixLines = static_cast<int>(std::count(prefix.begin(), prefix.end(), '\n'));
+      *error = label + " did not compile: " + AnnotateLog(InfoLog(shader, false), body, prefixLines);
+    }
     glDeleteShader(shader);
     return 0;
   }
@@ -70,12 +161,20 @@
 
 GLuint BuildProgram(std::string_view name, std::string_view vertexBody,
                     std::string_view fragmentBody, std::string* error) {
-  GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexBody, name, error);
-  if (!vs) return 0;
-  GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentBody, name, error);
-  if (!fs) {
-    // The vertex stage has already compiled by now and would leak without this.
+  // Both stages are compiled before either is judged, so one attempt reports the mistakes in both.
+  std::string vertexReason;
+  std::string fragmentReason;
+  GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexBody, name, &vertexReason);
+  GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentBody, name, &fragmentReason);
+  if (!vs || !fs) {
+    // One stage may have compiled and would leak without this; GL ignores the 0 of the other.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) {
+      *error = vertexReason;
+      if (!vs && !fs) *error += '\n';
+      *error += fragmentReason;
+    }
     return 0;
   }
   GLuint program = glCreateProgram();
